When a benchmark's window command starts no job, the exception gives only the noted message boxes. If none were noted, it ends after a bare colon. It should always say something useful: which command was triggered, whether it was enabled, and which engine folder and database the window had, so a failed run can be understood from its message.

RunJobCommand triggers the action and, when f.QueryThread is still null, throws a std::runtime_error built from what, the text "no job started: " and the joined errors. That list is the only explanation offered. QAction::trigger() does nothing on an action that was explicitly disabled, and it reports nothing either. In that case errors can be empty, and the message stops right after the colon.

The facts that separate the likely causes are at hand where the exception is thrown: the action's object name, its enabled state, and the window's EngineFolderName and DatabasePath. The enabled state has to be read before the trigger, because the handler may refresh the commands and change it. The folder and the database are read afterwards, so they show where the window ended up once the command had given up. I prefer extending the exception to printing to stderr, because the detail then reaches whoever handles the failure and successful runs print nothing new.

Suppose what is "createdata", errors is empty and the action is disabled. Today the text is "createdata: no job started: " and nothing more. With the change, "no message box was noted" follows the colon, then a line saying that the named command was disabled, then a line with the engine folder and the database. If errors holds one box, "Table missing", today's text ends with it. The new text still has it directly after the colon, followed by the same two lines. I say "noted" and not "shown" because a box may be answered without being put in the list.

The boxes stay first and in their order, so the beginning of the message is unchanged whenever there are any. An empty DatabasePath appears as empty quotes, which is itself a clue. A test should pin down the disabled command with an empty list, and a noted box still coming right after the prefix. The path of a job that does start only gains one isEnabled() call, made before the measured span begins.

@@ -90,6 +90,19 @@
     return shares;
 }
 
+// Why a command started no job, a line each: the boxes noted so far, the command as it was when triggered,
+// and where the window stands after it.
+std::string noJobReason(const TMainForm& f, const QAction& action, bool wasEnabled, const QStringList& errors)
+{
+    QStringList lines = errors;
+    if (lines.isEmpty())
+        lines << QStringLiteral("no message box was noted");
+    const QString state = wasEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    lines << QStringLiteral("command %1 was %2").arg(action.objectName(), state);
+    lines << QStringLiteral("engine folder \"%1\", database \"%2\"").arg(f.EngineFolderName, f.DatabasePath);
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 uint32_t RunJobCommand(TMainForm& f, QAction* action, const std::string& what, const QStringList& errors,
@@ -98,9 +111,10 @@
     std::unique_ptr<EventLoopProbe> probe;
     if (probeEventLoop && !CountingSpans()) // its timer's work would vary with the time the job takes
         probe = std::make_unique<EventLoopProbe>();
+    const bool wasEnabled = action->isEnabled(); // a disabled command ignores the trigger without a word
     action->trigger();
     if (!f.QueryThread)
-        throw std::runtime_error(what + ": no job started: " + errors.join(u'\n').toStdString());
+        throw std::runtime_error(what + ": no job started: " + noJobReason(f, *action, wasEnabled, errors));
     // The body ends where the job starts to write its run's record (its log line follows): the record and
     // the line are the job's report, not its work, and the raw side has neither. A job without a record
     // ends its body with its thread.
